Validating, repairing and cutting text decodes and steps over one UTF-8 sequence at a time, even when the text is plain ASCII. Repair also appends each character to the result separately. We run these functions on whole command outputs, downloaded bodies and file names, where most bytes are probably ASCII, so nearly all of that work is avoidable. Please make validation, repair and prefix cutting pass over long stretches of ASCII cheaply, and have repair copy well-formed stretches whole. Results must stay exactly as they are, including for malformed bytes, and trimming can stay as it is.

The three functions that walk forward through the bytes share one shape today. `isValidUtf8`, `replacingInvalidUtf8` and `prefixOfCharacters` each call `decodeAt` at the current position, look at the optional it returns, and advance by `decoded->length`. For ASCII that length is 1, so a text of a thousand ASCII bytes costs a thousand calls, each of which builds and tests a `std::optional<Decoded>`.

`replacingInvalidUtf8` does more than that per character. For each decoded sequence it takes a `substr` of `decoded->length` bytes and appends it to `text`, then clears the `replacing` flag. The buffer is reserved in advance, so this does not reallocate for clean input, but it is still one append call per character for what is one contiguous copy when nothing is malformed.

This matters because of what the program passes in. `isValidUtf8` checks the whole output of lsof and the whole body of an update response, and `prefixOfCharacters` cuts the update notes before they are shown. Those inputs are probably ASCII almost throughout. I have no measurements, so I argue only from the amount of work per byte, which is plainly higher than the question needs.

An ASCII byte is one whose top bit is clear, and it is always a complete sequence by itself. So eight bytes can be checked together: load them into a `std::uint64_t` and test against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII and the position moves by eight. That is `asciiRunEnd`, with a byte loop afterwards that finds the exact end of the run. The mask has the same value in each byte, so the machine's byte order does not affect the test.

I load the word with `std::memcpy` because a `std::string_view` can start at any address, and casting the pointer to `std::uint64_t` would be undefined behaviour as well as unaligned. The loop runs only while `bytes.size() - at` is at least eight, so the load stays inside the view. The position passed in must not exceed the size, otherwise that subtraction wraps. Each call I add starts from a position that is at most the size.

A smaller alternative is to give only `isValidUtf8` a fast check up front, such as returning true when the whole input is ASCII. A single accented letter anywhere would then send the entire text back to the slow loop, and the other two functions would gain nothing. Replacing `decodeAt` with a table-driven decoder is the other obvious route, but it still visits ASCII byte by byte and puts the strict rules at risk for no benefit here. I keep `decodeAt` as the sole judge of anything that is not ASCII.

On top of the ASCII scan I want `wellFormedEnd`, which alternates between skipping an ASCII run and decoding one sequence, and returns the first malformed position or the size. Validation then becomes a comparison: the input is valid exactly when `wellFormedEnd(bytes, 0)` equals `bytes.size()`. An empty input gives 0 on both sides and stays valid, as the present loop has it by never entering its body.

Repair needs the opposite scan as well. `malformedEnd` moves one byte at a time while `decodeAt` fails, which is what the `else` branch does now with `++at`. The repair loop then copies a well-formed stretch in one append, measures the malformed run after it, and adds U+FFFD once if that run is not empty. The `replacing` flag disappears, because one pass of the loop handles one whole run.

Take the bytes E2 82 followed by "A". Today the decode at position 0 fails and the mark is appended, the decode at position 1 fails while `replacing` is already true, and "A" is appended at position 2, which gives EF BF BD 41. With the new loop, `wellFormedEnd` returns 0, so an empty view is appended, `malformedEnd` returns 2, and one mark is added. The second pass copies "A", finds no malformed run at the end, and adds no mark. The result is the same four bytes.

That loop also has to make progress on each pass. If the byte at `at` starts a well-formed sequence, `wellFormedEnd` moves past it. If it does not, `malformedEnd` starts at a position where `decodeAt` has just failed and so moves by at least one byte. In both cases `at` grows, so the loop ends.

`prefixOfCharacters` needs more care, since it must not scan beyond what `count` asks for. I limit the ASCII scan to a window that ends `count - characters` bytes after `at`, because that many ASCII bytes is the most the prefix can still take. `substr` clamps the window when the text ends first. A run found in the window advances both counters by its length. Otherwise the byte at `at` is not ASCII, and one decode moves by the sequence length, or by 1 for a malformed byte, exactly as now.

There is also a cheap answer for short texts. Each step of the present loop moves by at least one byte per character counted, so a text with no more than `count` bytes always comes back whole. Returning `text` directly in that case gives the same view as `text.substr(0, at)` with `at` at the end. It also means that `count` is below `text.size()` afterwards, so adding the remaining count to `at` cannot overflow in practice.

With "abcdefghé" and a count of 9, the text is 10 bytes long. The present loop makes nine decodes and ends at 10. The new one sees a window of 9 bytes, accepts the first eight as one word, stops at the C3 byte, and has 8 characters at position 8. The next window holds only that C3 byte, so the run is empty, `decodeAt` reads the two-byte sequence from the full text, and `at` becomes 10. With a count of 8 the window is exactly one word and the cut falls at 8, before the accented letter.

Text with few ASCII bytes pays one extra word test and one byte test per sequence, which I accept for simpler code. The opening comment also has to change, since these functions no longer always move by the length the decoder reports. Tests should concentrate on word boundaries: a malformed or multi-byte sequence at offsets 7, 8 and 9, inputs of 7, 8 and 9 ASCII bytes, a truncated sequence right after a full word, and prefix counts that land on either side of such a boundary. One assumption to check is that `decodeAt` accepts each single byte below 0x80, including NUL, because the word test does.

@@ -1,18 +1,45 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time, with one strict decoder behind validation,
- * repair, trimming and prefix cutting. Each caller moves by the length the decoder reports and
- * decides for itself what a malformed byte means: failure, a replacement mark, an end to trimming,
- * or one character. The trimming and prefix functions return views into the caller's bytes, which
- * must outlive the result.
+ * Walks byte strings as UTF-8, with one strict decoder behind validation, repair, trimming and
+ * prefix cutting. Validation, repair and prefix cutting pass runs of ASCII a word at a time and
+ * leave the rest to the decoder; trimming decodes each sequence it looks at. Each function decides
+ * for itself what a malformed byte means: failure, a replacement mark, an end to trimming, or one
+ * character. The trimming and prefix functions return views into the caller's bytes, which must
+ * outlive the result.
  */
 #include "Platform/Portable/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace cc::platform {
 
 namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear. All bytes of the mask are equal,
+// so the byte order of the machine does not matter.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// The end of the ASCII run starting at `at`: the position of the first byte from there on that is
+// 0x80 or above, or the size when there is none. `at` must not be past the size.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at)
+{
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the bytes may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 struct Decoded {
     char32_t codePoint;
@@ -58,6 +85,33 @@
     return Decoded{codePoint, length};
 }
 
+// The end of the well-formed run starting at `at`: the position of the first malformed byte from
+// there on, or the size when there is none.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at)
+{
+    while (true) {
+        at = asciiRunEnd(bytes, at);
+        if (at == bytes.size()) {
+            return at;
+        }
+        const auto decoded = decodeAt(bytes, at);
+        if (!decoded) {
+            return at;
+        }
+        at += decoded->length;
+    }
+}
+
+// The end of the malformed run starting at `at`: the next position where a sequence decodes, or
+// the size. It is `at` itself when a sequence decodes there.
+std::size_t malformedEnd(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && !decodeAt(bytes, at)) {
+        ++at;
+    }
+    return at;
+}
+
 bool isWhitespaceOrNewline(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -68,34 +122,21 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto decoded = decodeAt(bytes, at);
-        if (!decoded) {
-            return false;
-        }
-        at += decoded->length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string replacingInvalidUtf8(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    bool replacing = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const auto decoded = decodeAt(bytes, at)) {
-            text.append(bytes.substr(at, decoded->length));
-            at += decoded->length;
-            replacing = false;
-        } else {
-            // Only the first byte of a malformed run adds U+FFFD: a truncated E2 82 before "A"
-            // gives one mark, not two.
-            if (!replacing) {
-                text.append("\xEF\xBF\xBD");
-            }
-            replacing = true;
-            ++at;
+        const std::size_t malformed = wellFormedEnd(bytes, at);
+        text.append(bytes.substr(at, malformed - at));
+        at = malformedEnd(bytes, malformed);
+        // A malformed run adds one U+FFFD whatever its length: a truncated E2 82 before "A" gives
+        // one mark, not two.
+        if (at != malformed) {
+            text.append("\xEF\xBF\xBD");
         }
     }
     return text;
@@ -131,11 +172,26 @@
 
 std::string_view prefixOfCharacters(std::string_view text, std::size_t count)
 {
+    // A character takes at least one byte, so a text of no more than `count` bytes fits whole.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size() && characters < count; ++characters) {
+    std::size_t characters = 0;
+    while (at < text.size() && characters < count) {
+        // The window ends where the prefix would end if the rest of it were ASCII, so the scan
+        // neither counts too many characters nor reads far beyond the cut.
+        const std::string_view window = text.substr(0, at + (count - characters));
+        const std::size_t run = asciiRunEnd(window, at) - at;
+        if (run > 0) {
+            at += run;
+            characters += run;
+            continue;
+        }
         const auto decoded = decodeAt(text, at);
         // A decoded length never passes the end of the text, so the cut below stays in range.
         at += decoded ? decoded->length : 1;
+        ++characters;
     }
     return text.substr(0, at);
 }
